The DPI test confirms that the probe widget reports 144 dots per inch, but not that the toolkit's scale factor and length conversions follow from that density. Check them directly, so that a scaling fault shows up as itself and not as a wrongly sized window.

At present `initTestCase` asserts only `probe.logicalDpiX()`, which shows that Qt took the density from the offscreen screen. It says nothing about what the toolkit makes of that density. `screenScale`, `pixels` and `twipsToPixels` are declared in the `Toolkit` namespace as the conversions for window sizes, with the rule px = twips / 15 × logicalDpi / 96. If one of them were wrong, the fault would probably surface as an unexpected size in a window check, and whoever reads that failure would have to work out whether the form or the arithmetic is to blame.

I put the factor into `initTestCase`, because a failure there makes Qt Test skip the remaining cases, and no scaled size means anything if the factor is wrong. At 144 dots per inch it must be 144 / 96 = 1.5. The lengths get a data-driven case of their own, so that each failing row is reported by name. Checking them through one more window would mix the conversion with that window's layout again, which is what I want to avoid.

Each row gives one length in three forms: in twips, in pixels at 96 dots per inch, and in pixels on this screen. For example, 11820 twips are 788 pixels at the usual density and must become 1182 here, both from `pixels(788, &probe)` and from `twipsToPixels(11820, &probe)`. A conversion that ignored the screen would return 788 and fail the row. The smallest row takes 30 twips to 2 pixels and then to 3.

I choose only lengths that are whole pixels at both densities. The declarations do not say how a half pixel is rounded, so a row such as 3135 twips, which comes to 313.5 pixels, would pin down a choice that still has to be checked in the implementation. The `probe` widget never needs to be shown, since `initTestCase` already reads the density from a hidden one. Nothing outside the test has to change.

@@ -26,6 +26,7 @@
     {
         QWidget probe;
         QCOMPARE(probe.logicalDpiX(), 144);
+        QCOMPARE(Toolkit::screenScale(&probe), 1.5); // 144 / 96
     }
 
     void registerWindow()
@@ -56,6 +57,28 @@
         QVERIFY(group->geometry().contains(save->geometry().translated(group->pos())));
         QVERIFY(QRect(QPoint(), form.size()).contains(group->geometry()));
     }
+
+    // Lengths that are whole pixels at both densities, so that no rounding is involved.
+    void lengths_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("at96Dpi");
+        QTest::addColumn<int>("at144Dpi");
+        QTest::newRow("two pixels") << 30 << 2 << 3;
+        QTest::newRow("register width") << 11820 << 788 << 1182;
+        QTest::newRow("register height") << 3960 << 264 << 396;
+        QTest::newRow("settings width") << 6930 << 462 << 693;
+    }
+
+    void lengths()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, at96Dpi);
+        QFETCH(int, at144Dpi);
+        QWidget probe;
+        QCOMPARE(Toolkit::pixels(at96Dpi, &probe), at144Dpi);
+        QCOMPARE(Toolkit::twipsToPixels(twips, &probe), at144Dpi);
+    }
 };
 
 int main(int argc, char* argv[])
